The audio board plays clips from wave files with more than one channel wrongly. Their interleaved samples reach the board as if they were one channel, so a stereo file plays at half speed with left and right alternating. Such files should play on the board at their proper speed, with their channels mixed together, at 8 and at 16 bits. The reported position must remain an offset into the file's sound data. Seeking on the board should round down to a whole sample frame, as it does on the sound card. Complete samples of mono files must sound as they do now.

The board path treats the file's data as a plain run of samples. `Fill` only looks at `f.bits`: 16-bit data is read straight into `staging`, and 8-bit data goes through `narrow` and is widened to 16 bits. Nothing there knows how many channels the file has, and `Create` accepts any non-zero `nChannels` without passing it on to the `Feed`.

The board cannot correct this itself. `SetPlayStart` takes a board channel, a size and a rate, but no count of interleaved channels. The double buffer is therefore one stream of 16-bit samples played at the file's rate. A 22050 Hz stereo file holds 44100 samples per second of sound, so it takes twice as long to play and sounds an octave too low, with left and right samples alternating.

A pair of frames shows the difference. Take one 16-bit stereo frame with 1000 on the left and 3000 on the right. The present code puts two board samples, 1000 and 3000, one after the other. The new code puts one sample, 2000. For 8-bit stereo with the bytes 0xC0 and 0x40, the present code gives the samples 0x4000 and 0xC000, whereas the new code gives 0, because the two channels are equal and opposite.

One alternative is to refuse multi-channel files in the board branch of `Create`. That is simple, but it takes away files that are accepted today, and the conversion is cheap. Playing only the first channel is also easy, but it loses whatever is recorded solely on another channel. Adding the channels without dividing would overflow on loud passages. An average keeps every channel and always fits in 16 bits, so I choose that.

The conversion belongs on the feeding thread, where the samples are already widened. I replace `Fill` with a small nested class, `MonoReader`, which owns the source buffer and keeps the rules for one frame in `Sample` and `Mix`. `Run` then needs only the `staging` buffer, and its logic for the two halves can stay almost as it is. The `Feed` gains `channels` and `block`, which `Create` sets from the wave format.

The amount to read also changes. To fill `n` bytes of board buffer, the reader needs `n / 2` frames of `f.block` bytes each. For 16-bit mono this is `n` bytes and for 8-bit mono it is `n / 2`, the same as now. For 16-bit stereo it is twice `n`, which can exceed the present work buffer of `kStaging` bytes.

I could size the source buffer for the largest possible fill, but `nChannels` is a 16-bit field from the file, and a strange header could then demand a very large allocation. Instead the reader takes as many whole frames as fit in `kStaging`, and loops until the requested samples are written or the data ends. If a single frame is larger than `kStaging`, the buffer holds exactly one frame. Mono files still need just one read per fill.

The loop has to stop cleanly at the end of the data. It breaks on a short read and also when `IsAtEnd` says that everything has been read, so a file that ends exactly on a piece boundary causes no further read in the same fill. A later fill that reads nothing still returns 0, which is what `Run` uses to set `ending`. A failed read still returns -1.

With several reads in one fill, the place where `offset` advances matters. If it moved only at the end, a failure in the second piece would leave `offset` behind the file's real position, and a later `Play` would report wrong positions. I therefore advance it after every successful read. `Run` takes its `start` and `at` values before calling `Fill`, so the offsets recorded for the halves are not disturbed.

Positions must continue to be file offsets, so `file_half` has to follow the frame size: it becomes `half / 2 * f.block`. With a board buffer of 16384 bytes and 20000 bytes of 16-bit stereo data, the present code reads 16384 bytes first and credits 8192 to each half. The new code reads all 20000 bytes as 5000 frames. The first half covers 4096 frames, or 16384 bytes, and the second covers the remaining 904 frames, or 3616 bytes, followed by silence. `played` then goes to 16384 and finally to 20000.

Seeking needs the same care, because mixing only works when each read begins on a frame boundary. Today `BoardClip::Seek` passes the offset on unchanged, so with 4-byte frames an offset of 1002 starts on a right-channel sample. The new line rounds it down to 1000. An offset of 1001 in 16-bit mono also becomes 1000, whereas now it would join halves of neighbouring samples. For 8-bit mono the frame is one byte, so every offset is kept. Seeking while the board plays is still refused with `E_FAIL`.

Mono results deserve a check against the old code. For 8 bits, subtracting 0x80 and multiplying by 256 gives 0 for 0x80 and 0x7F00 for 0xFF, the same values as flipping the top bit and storing the byte as the high one. For 16 bits, the sample is assembled from its two bytes, divided by 1 and written back in the same order. The only difference is an incomplete sample at the very end: today a stray last byte becomes a tiny sample of its own, while the new code leaves silence there. Its bytes still count as read, so the position still reaches the end of the data.

In `Create`, the frame size is now computed right after the format check, because both kinds of clip need it. The sound card branch keeps using the same local `block`, so its argument has the same value as before. The comment on the format check also has to change, since the board clip now divides by the block size as well. The check that requires a channel and 8 or 16 bits is what keeps that division safe.

A test should play a stereo file on a fake board and compare the buffer with the averaged samples, once at 8 bits and once at 16. It should use unequal channels, so that taking only one of them would fail. It should also pin down that the final position equals the data size, that a stereo clip ends after the number of halves its frame count calls for, and that a seek to 1002 in 16-bit stereo reports 1000. A mono file with whole samples should still give the same buffer contents, and a file cut off inside its last frame should end with silence.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Size of each work buffer in BoardClip::Run; the playback buffer size for a rate must not exceed
-// it, as Fill writes that many bytes.
+// Size of the staging buffer in BoardClip::Run; the playback buffer size for a rate must not exceed
+// it, as MonoReader::Fill writes that many bytes. MonoReader also reads the file in pieces of at
+// most this size, unless a single frame is larger.
 constexpr uint32_t kStaging = 64 * 1024;
 // A clip that was never played is in kEnded too, so this state means that no thread is using the
 // file. Play takes it to kStarting, the thread to kRunning and back to kEnded.
@@ -41,6 +42,8 @@
   SoundDonePost post;
   uint32_t rate = 0;
   int bits = 0;
+  uint32_t channels = 0;
+  uint32_t block = 0;  // bytes of one sample frame, which has a sample of each channel
   std::atomic<bool> run{false};
   std::atomic<int> state{kEnded};
   std::atomic<uint32_t> played{0};  // data offset of the samples played
@@ -150,7 +153,8 @@
   HRESULT Reset() override { return Seek(0); }
   HRESULT Seek(uint32_t offset) override {
     if (feed_->state != kEnded) return E_FAIL;  // the thread reads the file
-    return feed_->SeekTo(offset);
+    // Rounded down to a whole frame, as MonoReader takes every read to begin with the first channel.
+    return feed_->SeekTo(offset - offset % feed_->block);
   }
   HRESULT GetPosition(uint32_t* position) override {
     if (!position) return E_INVALIDARG;
@@ -162,42 +166,82 @@
   int id() const override { return feed_->id; }
 
  private:
-  // Fills `n` bytes of 16-bit samples into `staging` from the file; the
-  // rest of them silence. The file bytes read, or -1 when the read failed.
-  static int64_t Fill(Feed& f, uint8_t* staging, uint8_t* narrow, uint32_t n) {
-    uint32_t got = 0;
-    if (f.bits == 16) {
-      if (f.file->ReadData(staging, n, &got) != S_OK) return -1;
-      std::memset(staging + got, 0, n - got);
-    } else {
-      if (f.file->ReadData(narrow, n / 2, &got) != S_OK) return -1;
-      // 8-bit wave samples are unsigned with silence at 0x80. Flipping the top bit makes them
-      // signed, and they become the high byte of a little-endian 16-bit sample: 0x80 gives 0, 0xFF
-      // gives 0x7F00.
-      for (uint32_t i = 0; i < got; ++i) staging[2 * i] = 0, staging[2 * i + 1] = uint8_t(narrow[i] ^ 0x80);
-      std::memset(staging + 2 * got, 0, n - 2 * got);
-    }
-    // Counts file bytes, not board bytes: 8192 bytes of staging use up only 4096 bytes of an 8-bit
-    // file.
-    f.offset += got;
-    f.atEnd = f.file->IsAtEnd();
-    return got;
-  }
+  // Reads the file as the board plays it: 16-bit little-endian samples of one channel. SetPlayStart
+  // takes a size and a rate but no count of interleaved channels, so the channels of each frame are
+  // mixed into one sample here.
+  class MonoReader {
+   public:
+    // The source buffer holds whole frames, and one frame even when that is larger than kStaging.
+    explicit MonoReader(Feed& f)
+        : f_(f), frames_(std::max<uint32_t>(kStaging / f.block, 1)), source_(size_t(frames_) * f.block) {}
+
+    // Fills `n` bytes of samples into `staging` from the file; the rest of
+    // them silence. The file bytes read, or -1 when a read failed.
+    int64_t Fill(uint8_t* staging, uint32_t n) {
+      const uint32_t samples = n / 2;
+      uint32_t done = 0;  // samples written to staging
+      int64_t total = 0;  // file bytes read
+      // A frame of several channels can be larger than the sample it gives, so one fill may take
+      // more than one read.
+      while (done < samples) {
+        const uint32_t want = std::min(samples - done, frames_) * f_.block;
+        uint32_t got = 0;
+        if (f_.file->ReadData(source_.data(), want, &got) != S_OK) return -1;
+        // Counts file bytes, not board bytes: 8192 bytes of staging use up 4096 bytes of an 8-bit
+        // mono file and 16384 bytes of a 16-bit stereo file. Moved on after every read, so that it
+        // still matches the file when a later read fails.
+        f_.offset += got;
+        total += got;
+        // An incomplete last frame counts as read but gives no sample.
+        const uint32_t frames = got / f_.block;
+        for (uint32_t i = 0; i < frames; ++i, ++done) {
+          const uint16_t sample = uint16_t(Mix(source_.data() + size_t(i) * f_.block));
+          staging[2 * done] = uint8_t(sample);
+          staging[2 * done + 1] = uint8_t(sample >> 8);
+        }
+        if (got < want || f_.file->IsAtEnd()) break;
+      }
+      std::memset(staging + 2 * done, 0, n - 2 * done);
+      f_.atEnd = f_.file->IsAtEnd();
+      return total;
+    }
+
+   private:
+    // One sample of the file as a signed 16-bit value.
+    int32_t Sample(const uint8_t* p) const {
+      // 8-bit wave samples are unsigned with silence at 0x80: 0x80 gives 0, 0xFF gives 0x7F00.
+      if (f_.bits == 8) return (int32_t(p[0]) - 0x80) * 256;
+      return int16_t(uint16_t(p[0] | p[1] << 8));
+    }
+    // The average of the frame's channels: unlike their sum, it always fits in 16 bits.
+    int32_t Mix(const uint8_t* frame) const {
+      const uint32_t step = uint32_t(f_.bits) / 8;
+      int64_t sum = 0;
+      for (uint32_t c = 0; c < f_.channels; ++c) sum += Sample(frame + size_t(c) * step);
+      return int32_t(sum / int64_t(f_.channels));
+    }
+
+    Feed& f_;
+    const uint32_t frames_;  // frames that source_ holds
+    std::vector<uint8_t> source_;
+  };
 
   // Fills both halves, starts the board, then waits for each position, 1 or 2, which names the
   // half just played; that half is refilled while the other one sounds.
   static void Run(varo::CAudioBoard& board, uint8_t* buffer, Feed& f) {
-    std::vector<uint8_t> staging(kStaging), narrow(kStaging);
+    std::vector<uint8_t> staging(kStaging);
+    MonoReader reader(f);
     f.SetState(kRunning);
     // The same double buffer as the board records into, at the file's rate.
     const uint32_t size = audio::BoardCaptureBufferSize(f.rate), half = size / 2;
-    const uint32_t file_half = f.bits == 8 ? half / 2 : half;
+    // Each 2-byte board sample uses up one frame of the file.
+    const uint32_t file_half = half / 2 * f.block;
     struct Half {
       uint32_t start = 0, bytes = 0;  // the data offset and the file bytes it holds
     };
     std::array<Half, 2> halves;
     const uint32_t start = f.offset;
-    int64_t got = Fill(f, staging.data(), narrow.data(), size);
+    int64_t got = reader.Fill(staging.data(), size);
     bool ending = got == 0;
     if (got < 0) {
       // A failed read or start skips the loop but still passes through the common ending below, so
@@ -205,9 +249,10 @@
       f.run = false;
     } else {
       std::memcpy(buffer, staging.data(), size);
-      // For example, with a size of 16384 and 10000 bytes of 16-bit data, the halves hold 8192 and
-      // 1808 bytes. After the first half played is 8192, and its refill reads nothing, which sets
-      // ending. After the second half played is 10000 and the loop ends.
+      // For example, with a size of 16384 and 10000 bytes of 16-bit mono data, the halves hold 8192
+      // and 1808 bytes. After the first half played is 8192, and its refill reads nothing, which
+      // sets ending. After the second half played is 10000 and the loop ends. With 20000 bytes of
+      // 16-bit stereo data the halves hold 16384 and 3616 bytes of the file.
       halves[0] = {start, std::min(uint32_t(got), file_half)};
       halves[1] = {start + halves[0].bytes, uint32_t(got) - halves[0].bytes};
       f.played = start;
@@ -221,7 +266,7 @@
       // The half just played held the file's last samples: nothing stale is replayed.
       if (ending) break;
       const uint32_t at = f.offset;
-      got = Fill(f, staging.data(), narrow.data(), half);
+      got = reader.Fill(staging.data(), half);
       if (got < 0) break;
       std::memcpy(buffer + size_t(half) * size_t(position - 1), staging.data(), half);
       halves[size_t(position - 1)] = {at, uint32_t(got)};
@@ -362,13 +407,17 @@
   if (!std::filesystem::is_regular_file(file, ec)) return E_FAIL;
   if (const HRESULT r = feed->file->Open(file.c_str(), nullptr, CRiffWaveFile::kRead); r != S_OK) return r;
   const WAVEFORMATEX* w = feed->file->GetFormat();
-  // Requiring a channel and 8 or 16 bits also keeps the block size at 1 or more, which CardClip
-  // divides by.
+  // Requiring a channel and 8 or 16 bits also keeps the block size at 1 or more, which both kinds
+  // of clip divide by.
   if (!w || feed->file->GetDataSize() == 0 || w->wFormatTag != WAVE_FORMAT_PCM || w->nChannels == 0 ||
       (w->wBitsPerSample != 8 && w->wBitsPerSample != 16))
     return E_FAIL;
+  // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+  const uint32_t block = uint32_t(w->nChannels) * w->wBitsPerSample / 8;
   feed->rate = w->nSamplesPerSec;
   feed->bits = w->wBitsPerSample;
+  feed->channels = w->nChannels;
+  feed->block = block;
   if (source_ == kSoundBoard) {
     if (!devices_.board || !boardBuffer_ || !BoardRate(feed->rate)) return E_FAIL;
     *clip = std::make_unique<BoardClip>(*devices_.board, boardBuffer_, std::move(feed), stopTimeoutMs);
@@ -378,9 +427,7 @@
   sound::PcmFormat format{feed->rate, w->nChannels, w->wBitsPerSample};
   std::unique_ptr<sound::PlaybackStream> stream;
   if (!devices_.card->OpenPlayback(format, &stream) || !stream) return E_FAIL;
-  // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono. The stream then becomes shared,
-  // so that a detached thread keeps it open after the clip is gone.
-  const uint32_t block = uint32_t(w->nChannels) * w->wBitsPerSample / 8;
+  // The stream becomes shared, so that a detached thread keeps it open after the clip is gone.
   *clip = std::make_unique<CardClip>(std::move(feed), std::shared_ptr<sound::PlaybackStream>(std::move(stream)),
                                      block, stopTimeoutMs);
   return S_OK;
